The serial link benchmark measures one text length at one line rate per run. Comparing line shares across rates or frame sizes means starting the program again for each setting, and `--baud=9600,19200` silently measures 9600 alone. Let `--text` and `--baud` each take several values separated by commas, and measure every text length at every rate in one run, with each result's name telling the two values. A run with a single combination should keep today's result name. A malformed or out-of-range value in either option should stop the program with a message and a failing exit status, instead of being measured as something else.

The program holds its settings in four plain `int` variables, and `BM_SerialRetrieve` is registered once, statically, with `Iterations(1)`. One process therefore yields one result, for one `textLen` and one `baud`. The numbers it reports are rates measured against what the line and the framing allow, and those are most useful side by side: the same text at several rates, or several texts at one rate. Today that takes one process per setting and collecting the outputs by hand.

The way the options are read makes this worse than merely inconvenient. `take` passes the text after the option name to `std::atoi`, which stops at the first character that does not belong to a number. With `--baud=9600,19200`, `baud` becomes 9600 and the rest is dropped without a word. Somebody who tries the obvious spelling gets one plausible result and no hint that the second rate was ignored.

A value that is no number at all goes wrong in the same quiet way. `--baud=fast` makes `atoi` return 0, and the benchmark then goes ahead with a line rate of 0. Once an option takes a list, a typing error in the middle of it is easier to make and harder to notice, so the two list options need strict reading.

I turn `textLen` and `baud` into the vectors `textLens` and `bauds`, whose defaults hold the single values 990 and 9600. `BM_SerialRetrieve` receives one `textLen` and one `baud` as parameters. Because the parameters keep the names of the old variables, the body goes on computing with one length and one rate, and none of its formulas has to know about the sweep.

Registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at the command line, so it cannot depend on the lists. `registerRetrieves` runs from `main` after `takeOptions` and before `RunSpecifiedBenchmarks`, and calls `benchmark::RegisterBenchmark` once per combination. It applies the same `Iterations(1)` and `Unit(benchmark::kSecond)` as the macro line did.

The alternative is a loop over the combinations inside the benchmark function. I reject it because `state.counters` has one slot per name, so each combination would overwrite the rates of the one before it. A skipped state would also end the whole sweep at the first failure. With separate benchmarks, each combination has its own row and its own error, and `--benchmark_filter` can pick some of them out.

The library's own `Args` would also produce separate benchmarks, but it appends the arguments to the name even when there is only one combination. The result that is now called `BM_SerialRetrieve/iterations:1` would get another name, and anything that compares results by name would lose its match. I build the name myself instead: it stays `BM_SerialRetrieve` for a single combination, and gains `/text:` and `/baud:` parts only when there are more.

Take `--text=100,990 --baud=9600,19200`. The present lines set `textLen` to 100 and `baud` to 9600 and run once. The new lines fill `textLens` with 100 and 990 and `bauds` with 9600 and 19200, and register four benchmarks. The first is `BM_SerialRetrieve/text:100/baud:9600`, the second is `BM_SerialRetrieve/text:100/baud:19200`, and the two with text 990 follow in the same order of rates.

For the parsing I use `std::from_chars` rather than `strtol`. It reports overflow and missing digits through its error code, it skips no white space, and it returns where it stopped, which is exactly what a comma check needs. `readList` collects into a local vector and assigns to `values` only once the whole text has been accepted, so a bad list never leaves half of its entries behind.

The edge cases follow from that loop. For `9600,` the first number ends at the comma, the next read begins at the end of the text, `from_chars` finds no digits and the list is refused. An empty value is refused for the same reason, and so is `9600x`, because the character after the number is neither the end nor a comma. That last spelling passes as 9600 today, so this is a deliberate tightening.

The lowest accepted value differs between the two options. A line rate below 1 makes no sense, since rates are reported as shares of it, so `--baud` starts at 1. For `--text` I allow 0, because a frame with no text is still a frame and such a run is accepted by the option today. Negative lengths are refused. I set no upper bound: which rates the port accepts is for the serial layer to say, and I do not want a second list of them here.

On a bad list, `takeOptions` prints the argument as typed together with the lowest value allowed, and goes on to the remaining arguments, so two mistakes are reported in one go. It then returns false and `main` returns 1 before Qt or the benchmark library starts. `--packets` and `--type` stay single numbers read through `take`, because a retrieve is compared by frame size and rate, not by how long it lasts or which model answers.

Running several retrieves in one process should be safe, though I still have to check it against the link code. The benchmark function starts its own `QProcess` inside the iteration loop, so every combination gets a fresh emulator. Time is the real cost: at the defaults, 2000 packets of 990 characters at 9600 baud take more than half an hour on the line, and a sweep adds its combinations up. `--packets` is the way to keep that short, and the usage comment already has it on the same line.

A test should pin down three things. A run without options, or with one value in each list, still reports `BM_SerialRetrieve/iterations:1`. Two lengths and two rates give four results whose names carry the right pairs. Finally, `--baud=9600,`, `--baud=0`, `--text=-1` and `--text=abc` each end with status 1 and a message on `stderr`, while `--text=0` gets past the option reading.

@@ -4,6 +4,11 @@
 // a child process, so it is not counted).
 //
 //   serial_link [--packets=2000] [--text=990] [--baud=9600] [--type=1020]
+//
+// --text and --baud also take several values separated by commas; every text
+// length is then measured at every line rate, each as a benchmark of its own:
+//
+//   serial_link --packets=200 --text=100,990 --baud=9600,19200
 
 #include "link/link_hooks.h"
 #include "link/comms_context.h"
@@ -17,8 +22,13 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +37,11 @@
 // counting handler into rates and shares of the line. The child prints the device to open, the
 // port is attached to currentComms, and establishRecvComms drives the transfer, calling the
 // handler for each packet. These four settings are shared by both sides of the link; takeOptions
-// may overwrite them, so it has to run before the benchmark.
+// may overwrite them, so it has to run before the benchmarks are registered. A retrieve uses one
+// text length and one line rate; the lists hold those to be measured.
 int packets = 2000;
-int textLen = 990;
-int baud = 9600;
+std::vector<int> textLens{990};
+std::vector<int> bauds{9600};
 int regType = 1020;
 
 // User plus system time of this process alone; RUSAGE_SELF leaves children out.
@@ -41,7 +52,8 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_SerialRetrieve(benchmark::State& state)
+// One retrieve of packets with textLen characters each, over a line of the given baud rate.
+void BM_SerialRetrieve(benchmark::State& state, int textLen, int baud)
 {
     for (auto _ : state) {
         QProcess sim;
@@ -126,15 +138,56 @@
         state.counters["cpu_share_whole_pct"] = 100.0 * cpuAll / seconds;
     }
 }
-BENCHMARK(BM_SerialRetrieve)->Iterations(1)->Unit(benchmark::kSecond);
-
-// Takes our own --name=value options out of argv.
-void takeOptions(int& argc, char** argv)
+
+// Registers one benchmark for each text length at each line rate. The name tells the two values
+// only when there are several combinations, so a single one is always called BM_SerialRetrieve.
+void registerRetrieves()
+{
+    const bool several = textLens.size() * bauds.size() > 1;
+    for (const int textLen : textLens) {
+        for (const int baud : bauds) {
+            std::string name = "BM_SerialRetrieve";
+            if (several)
+                name += "/text:" + std::to_string(textLen) + "/baud:" + std::to_string(baud);
+            benchmark::RegisterBenchmark(name.c_str(), BM_SerialRetrieve, textLen, baud)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
+        }
+    }
+}
+
+// Reads whole numbers separated by commas, none below lowest, into values. Any other text gives
+// false and leaves values as it was.
+bool readList(const char* text, int lowest, std::vector<int>& values)
+{
+    std::vector<int> parsed;
+    const char* const end = text + std::strlen(text);
+    // Each round starts at a number; the step moves past the comma before the next one.
+    for (const char* at = text;; ++at) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < lowest)
+            return false;
+        parsed.push_back(value);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next;
+    }
+    values = std::move(parsed);
+    return true;
+}
+
+// Takes our own --name=value options out of argv. False when a list could not be read; the reason
+// has then been printed.
+bool takeOptions(int& argc, char** argv)
 {
     // Starts at 1 to keep the program name. Arguments not taken slide down over those taken: with
-    // --baud=19200 --benchmark_filter=x, baud becomes 19200, the filter moves to argv[1] and argc
-    // drops to 2.
+    // --baud=19200 --benchmark_filter=x, bauds holds just 19200, the filter moves to argv[1] and
+    // argc drops to 2.
     int out = 1;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         auto take = [&](const char* name, int& value) {
             const size_t n = std::strlen(name);
@@ -144,12 +197,25 @@
             value = std::atoi(argv[i] + n);
             return true;
         };
-        if (take("--packets=", packets) || take("--text=", textLen) || take("--baud=", baud) ||
+        // A list that cannot be read is still ours, so it counts as taken.
+        auto takeList = [&](const char* name, int lowest, std::vector<int>& values) {
+            const size_t n = std::strlen(name);
+            if (std::strncmp(argv[i], name, n) != 0)
+                return false;
+            if (!readList(argv[i] + n, lowest, values)) {
+                std::fprintf(stderr, "serial_link: %s: expected whole numbers from %d up, separated by commas\n",
+                             argv[i], lowest);
+                valid = false;
+            }
+            return true;
+        };
+        if (take("--packets=", packets) || takeList("--text=", 0, textLens) || takeList("--baud=", 1, bauds) ||
             take("--type=", regType))
             continue;
         argv[out++] = argv[i];
     }
     argc = out;
+    return valid;
 }
 
 }  // namespace
@@ -157,9 +223,11 @@
 int main(int argc, char** argv)
 {
     // Comes first so that Qt and the benchmark library see only the arguments left over.
-    takeOptions(argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerRetrieves();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
